The benchmark reports the window's road as one number. When that number misses the 100 ms budget, or drifts away from the multi-spectrum time, nothing in the output says whether copying the waveform, computing or painting is responsible.

Please have the closing summary also show how the window's time divides between those three stages. The figures should come from the same pass as the reported road time, so that they account for it. The window benchmark should report the average time per pass of each stage too. The existing summary lines keep their wording, and the road time is still the fastest of ten passes.

`WindowRoad` makes three calls in a row: `SetInputData`, `Compute` and `OnPaint`. Nothing is measured between them. In `main`, `BestMs` times the whole lambda from outside and keeps the shortest of 10 calls, and `BM_PersWindow` lets the benchmark library time the whole loop body. Both therefore produce a single figure, and the summary can only say that the budget is met or MISSED. The ratio to the multi-spectrum time helps a little, but the excess could sit in the copy, in the accumulation inside `Compute` or in the painting.

Take a made-up pass in which the copy needs 3 ms, `Compute` 70 ms and `OnPaint` 40 ms. The present lines give a road of 113.0 ms and the word MISSED, and the reader has to reach for a profiler to learn more. With the stages measured, the same pass still gives 113.0 ms and MISSED, followed by a line with copy 3.00 ms, compute 70.00 ms and paint 40.00 ms. That shows at once where an improvement could bring the road under 100 ms.

I want the measurement inside `WindowRoad` itself, returned as a small `RoadStages` value. The alternative is a second, instrumented copy of the road for the summary, but then two sequences of calls would have to be kept alike, and the split could end up describing something other than what the benchmark runs. The price is four readings of `steady_clock` per pass, which should be negligible for a road whose budget is 100 ms. A caller that only wants to run the road can ignore the result.

The four time points are shared between neighbouring stages: the end of the copy is the start of the computation, and so on. The three durations therefore cover the whole pass without a gap, and `Total()` is the road time apart from floating-point rounding. The summary can then take `road` from `Total()` instead of timing the pass a second time from outside, which would give two slightly different totals.

The choice of pass needs care. Taking the minimum of each stage separately is tempting, but it mixes passes. If one pass takes 3, 70 and 20 ms and another takes 2, 75 and 25 ms, the separate minima are 2, 70 and 20 ms. They add up to 92 ms, although the passes took 93 and 102 ms. `BestRoad` instead keeps the stages of the pass with the smallest total, so this example reports 93 ms and its own split. `BestMs` returns only a time, so it does not fit here, but it stays in use for the multi-spectrum alone. `BestRoad` starts from pass 0 and always runs at least one, so it needs no sentinel value. With 10 repetitions it hands over indices 0 to 9, just as `BestMs` does, and both waveforms still get their turns.

In `BM_PersWindow` an average suits better than a minimum, because the library's own figure is an average over the iterations. I sum the stages in a local variable and publish them as counters with `kAvgIterations`, so the library divides by the iteration count. The sum starts from zero on every call of the function, so the library's trial runs with fewer iterations do not leak into the final one.

The counters hold seconds rather than milliseconds. The library's console output normally shortens counter values with SI suffixes, so half a millisecond stored in milliseconds would probably appear as 500m, which is easy to misread under a millisecond heading. Stored in seconds, a value of 0.003 reads as 3m, meaning three milliseconds, and the `_s` ending of the names states the unit for anyone who reads the JSON output.

The opening comment lists what the program prints, so it has to mention the split. Timings are not something a test can pin down exactly. What is worth checking in a run is that the three stage figures add up to the printed road time within rounding, and that the counters together come close to the benchmark's own wall time per iteration. The verdict still compares `road` with 100.0.

@@ -2,7 +2,8 @@
 // the window's whole road (copy of the waveform, 16 spectra, accumulation into
 // the persistence image, drawing the picture and composing the frame) against
 // the multi-spectrum computation alone on the same waveform and grid. Prints
-// both times, the ratio window/computation and the 100 ms budget.
+// both times, the ratio window/computation, the 100 ms budget and how the
+// window's time divides between copying, computing and painting.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,13 +68,39 @@
   return s;
 }
 
-// The window's road for one new waveform, as its plot thread runs it.
-void WindowRoad(Setup& s, int i) {
+// The time each stage of the window's road took, in milliseconds.
+struct RoadStages {
+  double copy = 0.0;     // SetInputData
+  double compute = 0.0;  // Compute: the spectra and their accumulation
+  double paint = 0.0;    // OnPaint
+  double Total() const { return copy + compute + paint; }
+};
+
+// The window's road for one new waveform, as its plot thread runs it. The stages returned follow
+// each other without a gap, so their total is the time of the whole pass.
+RoadStages WindowRoad(Setup& s, int i) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  const auto t0 = std::chrono::steady_clock::now();
   // The lowest bit of i alternates the two waveforms, so successive passes never hand over the
   // same one twice running.
   s.window->SetInputData(s.waves[i & 1].get());
+  const auto t1 = std::chrono::steady_clock::now();
   s.window->Compute();
+  const auto t2 = std::chrono::steady_clock::now();
   s.window->OnPaint();
+  const auto t3 = std::chrono::steady_clock::now();
+  return {Ms(t1 - t0).count(), Ms(t2 - t1).count(), Ms(t3 - t2).count()};
+}
+
+// Returns the stages of the fastest of reps passes (at least one is run). They all come from that
+// one pass; the shortest time of each stage on its own could add up to a pass that never ran.
+RoadStages BestRoad(Setup& s, int reps) {
+  RoadStages best = WindowRoad(s, 0);
+  for (int r = 1; r < reps; ++r) {
+    const RoadStages pass = WindowRoad(s, r);
+    if (pass.Total() < best.Total()) best = pass;
+  }
+  return best;
 }
 
 // The multi-spectrum alone, on the window's grid.
@@ -93,7 +120,18 @@
 void BM_PersWindow(benchmark::State& state) {
   Setup& s = Shared();
   int i = 0;
-  for (auto _ : state) WindowRoad(s, i++);
+  RoadStages sum;
+  for (auto _ : state) {
+    const RoadStages pass = WindowRoad(s, i++);
+    sum.copy += pass.copy;
+    sum.compute += pass.compute;
+    sum.paint += pass.paint;
+  }
+  // Average seconds per pass: the console's SI suffix "m" then reads as milliseconds.
+  const auto perPass = [](double ms) { return benchmark::Counter(ms / 1e3, benchmark::Counter::kAvgIterations); };
+  state.counters["copy_s"] = perPass(sum.copy);
+  state.counters["compute_s"] = perPass(sum.compute);
+  state.counters["paint_s"] = perPass(sum.paint);
 }
 BENCHMARK(BM_PersWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -133,13 +171,16 @@
   Setup& s = Shared();
   CQMultiSpectrum ms;
   // The road runs first, which also leaves the window's grid ready for the computation timed next.
-  const double road = BestMs(10, [&](int i) { WindowRoad(s, i); });
+  const RoadStages stages = BestRoad(s, 10);
+  const double road = stages.Total();
   const double alone = BestMs(10, [&](int i) { ComputationOnly(s, ms, i); });
   const lv::Rect r = s.window->ImageRect();
   std::printf("\n2^20-sample waveform into a persistence window, image %d x %d (window 1600 x 900):\n", r.Width(),
               r.Height());
   std::printf("  window road %.1f ms, multi-spectrum alone %.1f ms, ratio %.2f; budget 100 ms: %s\n", road, alone,
               road / alone, road < 100.0 ? "met" : "MISSED");
+  std::printf("  window road by stage: copy %.2f ms, compute %.2f ms, paint %.2f ms\n", stages.copy, stages.compute,
+              stages.paint);
   // The shared setup is static and would otherwise live until after main returns. The window goes
   // before the frame it was created in, and both before the runtime shuts down.
   s.window.reset();
